WideToCodePage spells out the same WideCharToMultiByte call three times, twice to measure and once to convert. The measuring and converting calls must agree on flags and default character, so state those arguments in one place. Converted bytes and errors stay as they are.

WideToCodePage calls WideCharToMultiByte first to measure, again to measure if the code page rejects the flags or the default character, and finally to fill the buffer. The three calls share the code page, the wide text and its length, and differ only in the output buffer and its size and in the values of the flags and the default character. The retry also writes a literal nullptr for the default character, although defaultChar has just been set to nullptr. The risk is in maintenance: the buffer is sized by one call and filled by another, so a later change to one argument list that misses the others could give a wrong length, and the result of the filling call is not checked.

I want one local lambda, convert, that takes only the buffer and its size. It captures by reference, which matters here: flags and defaultChar change between the first measurement and the retry, and the final conversion has to use whichever pair succeeded. Capturing by value would freeze WC_NO_BEST_FIT_CHARS and "?" and break the fallback. A function at namespace scope would need all the shared arguments passed at each call, which brings back most of the repetition. A loop over the two flag settings would hide the reason for the retry, which the existing comment explains well.

Take the wide text "a" followed by U+4E2D with code page 1251. Today the first call measures 2 bytes, and the last one writes "a?". With convert, the same arguments reach the system, so the result is again "a?". For a code page that refuses the flags, the first call returns 0, flags becomes 0 and defaultChar becomes nullptr. The second measurement and the conversion then both use those values, exactly as now.

GetLastError is still read straight after the first measurement, because the lambda does nothing after the system call that could overwrite the error. The existing tests already convert to 1251 and 1258 and expect exact bytes, so they should pin the ordinary path. A case for a stateful code page would be useful for the retry, but its expected bytes would have to be checked on Windows first.

@@ -70,23 +70,26 @@
     const int length = CheckedLength(wide.size());
     DWORD flags = WC_NO_BEST_FIT_CHARS;
     const char* defaultChar = "?";
-    int needed = ::WideCharToMultiByte(codePage, flags, wide.data(), length, nullptr, 0,
-                                       defaultChar, nullptr);
+    // Returns the length in bytes; without a buffer it only measures. It takes the flags and the
+    // default character by reference, since the retry below changes them for the conversion too.
+    const auto convert = [&](char* out, int size) {
+        return ::WideCharToMultiByte(codePage, flags, wide.data(), length, out, size, defaultChar,
+                                     nullptr);
+    };
+    int needed = convert(nullptr, 0);
     if (needed <= 0 &&
         (::GetLastError() == ERROR_INVALID_FLAGS || ::GetLastError() == ERROR_INVALID_PARAMETER)) {
         // Some code pages (the stateful and the symbol ones) take neither flags nor a default.
         flags = 0;
         defaultChar = nullptr;
-        needed = ::WideCharToMultiByte(codePage, flags, wide.data(), length, nullptr, 0, nullptr,
-                                       nullptr);
+        needed = convert(nullptr, 0);
     }
     if (needed <= 0) {
         throw std::invalid_argument("code page " + std::to_string(codePage) +
                                     " cannot convert this text");
     }
     std::string bytes(static_cast<std::size_t>(needed), '\0');
-    ::WideCharToMultiByte(codePage, flags, wide.data(), length, bytes.data(), needed, defaultChar,
-                          nullptr);
+    convert(bytes.data(), needed);
     return bytes;
 }
 
